The workspace tests never check a branch's description. The stand-in branch streams that text, but the stored sample workspace has no description for either branch, and the round trip compares only the id, the name, the branch names and the branch count. A description lost or given to the wrong branch would go unnoticed.

Please cover descriptions: one stored with a branch, one missing, and ones changed or cleared before saving. Also pin down that an unsaved description survives loading a null workspace value, and that loading the stored file again brings back the stored text.

The stand-in branch already has a description, but only its streaming code touches it. The comment on `description_` says that only stream reads and writes use it, and the class table offers `name`, `active` and `workspaceId` but nothing for the description. A test can therefore neither see which text a branch received nor give it another one. The description makes the trip through the file unobserved.

The sample data hides the gap further. In `kStoredWorkspace`, `branch0` and `branch1` each hold a single value, the name. A description read from either context falls back to the default of `stringRead`, which is an empty text. Every description in the round trip is therefore empty, and an empty text looks the same whether it was carried faithfully, dropped or taken from the wrong branch.

The first need is access. I make the description a readable and writable property of `FakeBranch`, declared the same way as `name` and `active`, so the tests reach it by name through the workspace object's `branches`. A read-only property, like `workspaceId`, would be enough to check the stored text. It would not let a test change the text before saving, though, and a changed text is what shows that saving writes the objects' present state.

I considered going through `branchDescriptionGet` on `KyWorkspace` instead, since that is the query the program offers. It asks the workspace object by name, and what the script then expects of a branch still has to be checked before a stand-in can promise to satisfy it. Reading the property from each item of `branches` relies only on access that the round-trip test already uses for `workspaceId`, so I stay with that. A small fixture helper collects the texts in branch order, which keeps each expectation to one line and makes a swap between the two branches visible.

The second need is data that can tell the cases apart. I give COM1 the stored description "Pump room" and leave COM2 without one. After the first load the expected list is "Pump room" followed by an empty text. Under the present data the same list would be two empty texts, which proves nothing. With the new data, a reader that ignored the key would give an empty first item, and one that let the first branch's text leak into the second would give "Pump room" twice.

For the save half I want both values to differ from what was loaded. The round trip therefore clears COM1's description and sets COM2's to "Spare port" before `save`. The second workspace must then show an empty text followed by "Spare port". If saving copied the loaded data instead of asking the branches, the second workspace would show "Pump room" and an empty text, and the check would fail. Clearing a text matters as much as setting one, because a cleared description must not come back from the file.

Loading into a workspace that already holds branches deserves its own case. `KyWorkspace` documents that a null value keeps the current object, while an intact one is read back. I pin both down with one unsaved text: COM2 gets "Unsaved", a file with a null workspace value is loaded, and the list must still be "Pump room" and "Unsaved". Then the stored file is loaded again, and the list must be "Pump room" and an empty text, with the names still COM1 and COM2. Checking the names as well catches a load that appends the branches to the old ones instead of replacing them.

Threading needs a decision, because `name_` is guarded by `lock_` and `active_` is atomic. The description does not need either: only streaming and the single-threaded checks use it, and the concurrent calls have no reason to touch it. Adding the lock would suggest a sharing that does not happen, so I leave the member plain. Its present comment becomes false once a property reaches it, so I replace it with one that says who uses the text and why it has no guard.

The extra value in `kStoredWorkspace` reaches every test that loads that sample. It adds neither a branch nor a changed name or id, so checks on those values should hold as before. I keep the existing expectations of the round trip unchanged, including the branch count, and put the description checks beside them. For the missing description I compare with a default-constructed `KyString`, because `KyString` equality compares the text.

What these tests pin down is that the workspace hands each branch its own part of the stream in both directions, for a value that may be absent. The names alone show this only for a value that is always present. The stand-in's streaming code stays as it is, and so does the stored format, since its own comment already lists the description among the keys it reads.

@@ -60,6 +60,8 @@
             });
             c.propertyAdd("name", &B::get_name, &B::set_name);
             c.propertyAdd("active", &B::get_active, &B::set_active);
+            // Writable, so a test can change the text between a load and a save.
+            c.propertyAdd("description", &B::get_description, &B::set_description);
             // Read-only, since workspaceId_ is fixed at construction.
             c.propertyAdd("workspaceId", &B::get_workspaceId);
             // Reads "name" and "description" only; "active" is never read, so a loaded branch
@@ -100,13 +102,16 @@
     bool get_active() const { return active_; }
     void set_active(bool on) { active_ = on; }
     KyString get_workspaceId() const { return workspaceId_; }
+    KyString get_description() const { return description_; }
+    void set_description(const KyString& d) { description_ = d; }
 
 private:
     mutable std::mutex lock_;  // guards name_
     KyString name_;
     std::atomic<bool> active_{false};
     const KyString workspaceId_;
-    KyString description_;  // only touched by stream reads and writes
+    // Used by stream reads and writes and by the single-threaded tests, so it has no guard.
+    KyString description_;
 };
 
 // gtest makes a new fixture per test, so each test gets its own temporary folder, which goes away
@@ -142,6 +147,14 @@
                             workspaceValue + "\n</kystream>\n");
     }
     static bool logHas(const KyString& part) { return wstest::logHas(part); }
+    // The descriptions of the workspace's branches, in branch order.
+    static KyStringArray branchDescriptionsGet(const KyWorkspace& ws) {
+        KyStringArray result;
+        const KyVariant branches = ws.impl().propertyGet("branches");
+        for (const auto& b : branches.items())
+            result.push_back(b.propertyGet("description").asString());
+        return result;
+    }
 
     QTemporaryDir dir_;
 };
@@ -153,7 +166,10 @@
     <value key="name" type="string">Lab</value>
     <context name="branches">
       <value key="count" type="uint32">2</value>
-      <context name="branch0"><value key="name" type="string">COM1</value></context>
+      <context name="branch0">
+        <value key="name" type="string">COM1</value>
+        <value key="description" type="string">Pump room</value>
+      </context>
       <context name="branch1"><value key="name" type="string">COM2</value></context>
     </context>
   </value>)";
@@ -332,6 +348,11 @@
     const KyVariant branches = ws.impl().propertyGet("branches");
     for (const auto& b : branches.items())
         EXPECT_EQ(b.propertyGet("workspaceId").asString(), ws.idGet());
+    // COM2 is stored without a description and must not take over the one of COM1.
+    EXPECT_EQ(branchDescriptionsGet(ws), (KyStringArray{"Pump room", KyString()}));
+    // Both texts now differ from the loaded file, so the saved one must come from the branches.
+    branches.item(0).propertySet("description", KyString());
+    branches.item(1).propertySet("description", "Spare port");
 
     {
         // commit writes the file; the inner scope then releases the stream before the file is read
@@ -347,6 +368,26 @@
     EXPECT_EQ(other.workspaceNameGet(), "Lab");
     EXPECT_EQ(other.branchNamesGet(), (KyStringArray{"COM1", "COM2"}));
     EXPECT_EQ(other.impl().propertyGet("branchCount").asUInt32(), 2u);
+    EXPECT_EQ(branchDescriptionsGet(other), (KyStringArray{KyString(), "Spare port"}));
+}
+
+// A description that was not saved survives the load of a null value, which keeps the workspace
+// object, and is gone after the stored file is loaded again, which builds the branches anew.
+TEST_F(WorkspaceTest, ReloadBringsBackTheStoredDescriptions) {
+    FakeBranchRegistered reg;
+    workspaceFileWrite("stored.tvws", kStoredWorkspace);
+    workspaceFileWrite("null.tvws", R"(<value key="workspace" type="null"/>)");
+    KyWorkspace ws(scriptPath());
+    ws.load(readStream("stored.tvws"));
+    ws.impl().propertyGet("branches").item(1).propertySet("description", "Unsaved");
+
+    ws.load(readStream("null.tvws"));
+    EXPECT_EQ(branchDescriptionsGet(ws), (KyStringArray{"Pump room", "Unsaved"}));
+
+    ws.load(readStream("stored.tvws"));
+    // The names show that the branches were replaced, not added to the old ones.
+    EXPECT_EQ(ws.branchNamesGet(), (KyStringArray{"COM1", "COM2"}));
+    EXPECT_EQ(branchDescriptionsGet(ws), (KyStringArray{"Pump room", KyString()}));
 }
 
 // Cases: a string value, an unknown class, another class, and a count of 1 with no "branch0"
